The form tests set a window's colour and a panel's caption, but they say little about the properties that Designer and uic work with. The colour is judged by one painted pixel and never read back, and the QColor property, the design density, the scaling switch and the panel's colour have no checks here. Please cover these on forms and panels: their documented defaults, writing through the setters and by property name, and reading back. Include a panel whose colour is set to an invalid QColor. A broken accessor would otherwise silently spoil a window built from a form file.

The colour test calls SetColor with RGB(10, 200, 30), and its comment on the sender belongs to OnShow. Nothing next to that call asks the form what colour it now has. A form that paints correctly but answers a stale value from Color() therefore gets past the call unnoticed. The later part of the same test counts shows and then checks activation, so it does not fill this gap.

This matters because Color is not the property that Designer edits. The form declares Color with DESIGNABLE false and offers backgroundColor, a QColor, for the property editor. A colour chosen in Designer goes through setBackgroundColor and ColorFromProperty before it reaches SetColor. Reading goes the other way, through Color() and ColorPropertyValue with the widget's palette. Each of these conversions can go wrong while a direct SetColor still looks right.

The conversion has a classic trap in it. A TColor keeps red in the low byte and blue in the third, whereas most code thinks of colours as red first. RGB(10, 200, 30) is 0x1EC80A, and the QColor that matches it is QColor(10, 200, 30). The three components are all different, so any swap of channels is visible in a comparison. I want checks on both representations, because a consistent swap in the write and the read would cancel out if I only compared backgroundColor with itself.

For the form I extend the existing colour test, since it already has a visible window with a known size. Right after SetColor, Color() must equal the TColor given and backgroundColor() must equal the QColor. After the second show, I write backgroundColor by name with QColor(200, 10, 60). Under the present lines nothing happens at that point. Under the new ones the property reads QColor(200, 10, 60), Color() is 0x3C0AC8, and the pixel at (60, 40) has the new colour.

That pixel check also covers something that a colour set before the first show cannot: changing the colour of a window that is already visible. Grabbing the form renders it anew, so I do not need to wait for a paint event. The new checks sit between the show count and the activation step, and they touch neither counter, so the event checks keep their meaning.

The lower-case setColor deserves one call of its own, because it is the name that uic writes into generated code. I use clNavy, which is 0x800000. Its only non-zero component is blue, so backgroundColor() has to be QColor(0, 0, 128). If the channels were reversed, the result would be QColor(128, 0, 0), and the failure message would show the mistake at once.

Writing by name needs two steps: SetPublishedProperty must accept the value, and GetPublishedProperty must return it. SetPublishedProperty answers false for an unknown, read-only or unconvertible property, and a test that ignores this answer could give a confusing failure later. I put both steps into a small helper, WrittenAndRead, in the anonymous namespace beside DensityForm. It streams the property name into the failed expectation, so a refused write is easy to place.

I considered Qt's own setProperty and property instead of the library's functions. With an unknown name, setProperty creates a dynamic property, and property then reads the same value back. A misspelt or removed Q_PROPERTY would look healthy if I only compared the value read. SetPublishedProperty never creates a dynamic property, so it suits this purpose better. The helper returns a QVariant, and I include that header directly because the file now names the type itself.

PixelsPerInch and Scaled get a separate test just before the density hook test. The documented defaults are 96 and true. I check them first, then set the density to 120 and the switch to false, checking after each step that the other property keeps its value. Writing by name then sets 144 and true. These values differ from the ones before them, so an ignored write cannot pass.

I keep that form hidden on purpose. Showing it brings in the screen's own density, and the header says that the design density meets the screen's at the first show. What the form does with its size or its design density at that moment depends on code that I would still have to check. The accessors can be pinned without it, and the result then does not depend on the machine's screen.

The panel needs its own colour test, because it implements Color separately and documents a different starting point: clBtnFace until set. That is a system colour, so comparing backgroundColor() with a fixed QColor would tie the test to one palette. I compare FromQColor of the property with ColorToRGB of clBtnFace against the panel's own palette instead. Both sides are then plain TColor values, and a theme cannot break the check.

After that, the panel takes RGB(10, 200, 30), and I check the TColor, the QColor and the pixel at (60, 40) of a 120 by 80 panel without a caption set by the test. The pixel lies in the middle, well away from any border. Writing QColor(200, 10, 60) by name follows, with Color() checked as the counterpart, as on the form.

The edge case worth pinning is the invalid QColor, which is what a cleared colour in a property editor probably becomes. ColorFromProperty turns it into clNone, and ColorPropertyValue gives an invalid QColor for clNone. The test expects exactly that: Color() is clNone and backgroundColor().isValid() is false. If the invalid colour became black instead, a cleared property would turn into a solid fill. I do not assert what a panel with clNone paints, because the header does not promise it.

The caption already has one check at the end of the ownership test: SetCaption("Caption") followed by Caption(). I leave it there and add a short test for the two other ways in, the property name and uic's setCaption, followed by an empty caption through SetCaption. Each step uses a different text. All new tests stay in the Form suite, which avoids clashing with a suite of another name elsewhere in the program. The comment at the top of the file gains a mention of these properties, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 // Forms, frames and panels: the window's colour, its show and activation
-// events, scaling by M/D, the screen-density hook, and who owns what.
+// events, scaling by M/D, the screen-density hook, who owns what, and the
+// properties that Designer and uic set.
 #include "test_util.h"
 #include "toolkit/Components.h"
 #include "toolkit/Forms.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     void ScreenDensityChanged(qreal logicalDpi) override { heard.push_back(logicalDpi); }
 };
 
+// Writes a published property by name and returns what the property reads afterwards. The write
+// itself must be accepted.
+QVariant WrittenAndRead(QObject* obj, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(SetPublishedProperty(obj, name, value)) << name;
+    return GetPublishedProperty(obj, name);
+}
+
 } // namespace
 
 TEST(Form, ColourShowAndActivation)
@@ -35,6 +45,9 @@
     TForm form;
     form.resize(120, 80);
     form.SetColor(RGB(10, 200, 30));
+    // The colour reads back as the TColor given, and as the same colour in the QColor property.
+    EXPECT_EQ(form.Color(), RGB(10, 200, 30));
+    EXPECT_EQ(form.backgroundColor(), QColor(10, 200, 30));
     int shows = 0, activations = 0;
     // The sender is the form itself. The counter shows OnShow fires once per show, not once per
     // construction.
@@ -52,6 +65,14 @@
     // A hidden form shown again fires OnShow a second time.
     form.show();
     EXPECT_EQ(shows, 2);
+    // Written by name on the visible window, backgroundColor changes Color and what is painted.
+    EXPECT_EQ(WrittenAndRead(&form, "backgroundColor", QColor(200, 10, 60)).value<QColor>(), QColor(200, 10, 60));
+    EXPECT_EQ(form.Color(), RGB(200, 10, 60));
+    EXPECT_EQ(form.grab().toImage().pixelColor(60, 40), QColor(200, 10, 60));
+    // The setter under uic's name. Navy has blue only, so swapped channels would show.
+    form.setColor(clNavy);
+    EXPECT_EQ(form.Color(), clNavy);
+    EXPECT_EQ(form.backgroundColor(), QColor(0, 0, 128));
     ASSERT_TRUE(qz8test::Activate(&form));
     // Activation comes through the event queue, so events are processed before the count is
     // checked.
@@ -92,6 +113,26 @@
     form.ChangeScale(2'000'000'000, 1);
     EXPECT_LE(placed->width(), 1'000'000);
     EXPECT_GT(placed->width(), 0);
+}
+
+TEST(Form, TheDesignDensityAndScaledReadBack)
+{
+    // The form stays hidden, so the screen's own density plays no part.
+    TForm form;
+    EXPECT_EQ(form.PixelsPerInch(), 96);
+    EXPECT_TRUE(form.Scaled());
+    // Each of the two is set without changing the other.
+    form.SetPixelsPerInch(120);
+    EXPECT_EQ(form.PixelsPerInch(), 120);
+    EXPECT_TRUE(form.Scaled());
+    form.SetScaled(false);
+    EXPECT_FALSE(form.Scaled());
+    EXPECT_EQ(form.PixelsPerInch(), 120);
+    // The same by property name.
+    EXPECT_EQ(WrittenAndRead(&form, "PixelsPerInch", 144).toInt(), 144);
+    EXPECT_EQ(form.PixelsPerInch(), 144);
+    EXPECT_TRUE(WrittenAndRead(&form, "Scaled", true).toBool());
+    EXPECT_TRUE(form.Scaled());
 }
 
 TEST(Form, TheDensityHookHearsTheScreenAtShowAndWhenItChanges)
@@ -138,3 +179,38 @@
     panel->SetCaption("Caption");
     EXPECT_EQ(panel->Caption(), "Caption");
 }
+
+TEST(Form, PanelColourIsTheButtonFaceUntilSet)
+{
+    TPanel panel;
+    panel.resize(120, 80);
+    EXPECT_EQ(panel.Color(), clBtnFace);
+    // The QColor property resolves the system colour through the panel's palette.
+    EXPECT_EQ(FromQColor(panel.backgroundColor()), ColorToRGB(clBtnFace, panel.palette()));
+
+    panel.SetColor(RGB(10, 200, 30));
+    EXPECT_EQ(panel.Color(), RGB(10, 200, 30));
+    EXPECT_EQ(panel.backgroundColor(), QColor(10, 200, 30));
+    EXPECT_EQ(panel.grab().toImage().pixelColor(60, 40), QColor(10, 200, 30));
+
+    EXPECT_EQ(WrittenAndRead(&panel, "backgroundColor", QColor(200, 10, 60)).value<QColor>(), QColor(200, 10, 60));
+    EXPECT_EQ(panel.Color(), RGB(200, 10, 60));
+
+    // An invalid QColor means no colour, and reads back as an invalid one.
+    panel.setBackgroundColor(QColor());
+    EXPECT_EQ(panel.Color(), clNone);
+    EXPECT_FALSE(panel.backgroundColor().isValid());
+}
+
+TEST(Form, PanelCaptionIsSetByNameAndByUic)
+{
+    TPanel panel;
+    EXPECT_EQ(WrittenAndRead(&panel, "Caption", QString("By name")).toString(), "By name");
+    EXPECT_EQ(panel.Caption(), "By name");
+    // The setter under uic's name.
+    panel.setCaption("By uic");
+    EXPECT_EQ(panel.Caption(), "By uic");
+    // An empty caption replaces the text.
+    panel.SetCaption(QString());
+    EXPECT_TRUE(panel.Caption().isEmpty());
+}
